The registry key tests check EnumValue, including the case where a value over 256 bytes reads empty. EnumValueAnyLength exists for exactly the values that EnumValue cannot return, yet these tests do not call it, so a fault there would go unnoticed. Please cover it: long data, long names, long and short values in one key, an empty string value, a key with no values, an index past the last value, and a closed key. Also pin down the lengths at which EnumValue stops returning data. The tests must not depend on the order of values, and existing checks stay.

CRegistryKey has two ways to walk values. EnumValue fails beyond 255 characters of name or 256 bytes of data, and EnumValueAnyLength is declared to behave the same way without those limits. The present enumeration checks use EnumValue, so the call meant for the difficult values has no coverage here.

The value Big shows the gap most clearly. Its 200 characters take 402 bytes with the terminator, so EnumValue gives an empty text, and the present check looks for "=]" in the gathered string. That check is right for EnumValue, but it stops at the point where EnumValueAnyLength becomes interesting. Nothing there says that the 200 characters can be read at all by walking the key.

With the new lines, the same three values are walked a second time through EnumValueAnyLength. For Big the first walk still contributes an empty text after the equals sign, while the second walk must give a string of 200 'b' characters under the name Big. First and Second must read as "one" and "two" in both walks. Comparing the two calls on one key makes the difference between them explicit.

The registry does not promise an order for enumerated values, and the present test already gathers everything before it searches. I want the same independence, but searching one long string becomes awkward when the data runs to thousands of characters. A std::map from name to text fits better, because two maps compare equal whatever order the entries arrived in. This needs the standard map header, and the alias Values keeps the type short in the tests.

The walking itself belongs in the fixture, since three tests need it. WalkAnyLength takes the open key and the number of indexes to read. I prefer a count to a loop that runs until the name stays unchanged, because a faulty implementation could turn such a loop into an endless one. If an index fails, its value is missing from the map, or an entry is wrong, so the comparison with the expected contents still catches it.

WalkAnyLength deliberately passes the same name string for every index, as the existing loop does with EnumValue. A fresh string each time would hide a defect in which part of a longer, earlier name survives into a shorter one. The test with long and short values in one key relies on this: it has names of 300 and 301 characters beside the names Data and A, and texts of 1000 characters beside single characters.

The limits of EnumValue deserve exact values rather than only one clear excess. A string of 127 characters takes 256 bytes with its terminator, so EnumValue must still return it. A string of 128 characters takes 258 bytes, so EnumValue must give an empty text while EnumValueAnyLength gives all 128 characters. For names, 255 characters is the last length that EnumValue accepts and 256 is the first that it refuses.

I also add cases far beyond the limits: 40000 characters of data, which is 80002 bytes, and a name of 2000 characters. An implementation that merely used a somewhat larger fixed buffer could pass at 258 bytes and still break the promise of any length. The data case also goes past 65535 bytes, so a size squeezed into 16 bits would show up.

Each of these length cases gets its own subkey with a single value in it. Index 0 is then certain to be the value under test, and a failed EnumValue call can be tied to the right case without knowing the enumeration order. The alternative, one key holding all six values, would bring the order problem back. The subkeys lie below the fixture's key, and CTestRegKey removes a key with everything below it, so no separate cleanup is needed.

In those cases I open the subkey with TRUE before writing the value, so the test does not rely on RegWriteString creating a missing key. When EnumValue refuses a value, I check only that the text is empty. What happens to the name in that case is not stated by the interface, so I leave it unchecked rather than fix a behaviour that may be accidental. Where EnumValue succeeds, the name is compared too.

The end of the walk matters as much as its contents, because a caller can recognise it only by the untouched name. An empty text alone is ambiguous, since a value may hold an empty string. At index 3 of the three-value key, EnumValueAnyLength must therefore return an empty text and leave the name as "kept", and the same is expected after Close. The existing comparisons of the name follow both calls, so they serve both.

The ambiguity also has an opposite side, which the QueryString test can cover. Its key holds a value named Empty, and a walk must report that name even though its text is empty. I check both the count of the map entry and its text, because reading a missing entry with operator[] would also give an empty string. Long must come back as long150 there, although QueryString gives the default for it with a limit of 260. I do not check the texts of NoNul and Number, because the declared behaviour of the walk says nothing specific about unterminated or numeric data.

A key without values is the remaining end case: index 0 is already past the last value. The key that Create has just made in the first test is a natural place for this, and there I check both calls. The delete test reaches the same state differently, since removing Gone leaves the open key empty. Checking index 0 at that point shows that the walk reflects the deletion through the same handle.

The only production calls involved are the ones CRegistryKey already declares, and no existing check is loosened. The comment above the enumeration test needs to be more precise, because Big reads empty from EnumValue but whole from EnumValueAnyLength. If one of the new length cases fails, the message carries its subkey name, which states the length concerned, so the cause should be quick to locate.

@@ -4,6 +4,7 @@
 #include "support/TestRegistry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 class RegistryKey : public ::testing::Test {
@@ -12,6 +13,21 @@
     // see each other's values.
     RegistryKey() : m_key(HKEY_CURRENT_USER, L"Software\\NIVRO\\TrayTest\\" + UniqueName(L"Key")) {}
     const WCHAR* Path() const { return m_key.Path().c_str(); }
+
+    // Value names with their texts; a map, so that no test depends on the order values come in.
+    using Values = std::map<std::wstring, std::wstring>;
+    // What EnumValueAnyLength gives for the indexes below count. One name string serves the whole
+    // walk, so anything left over from a longer name would show in the result.
+    static Values WalkAnyLength(CRegistryKey& key, DWORD count) {
+        Values values;
+        std::wstring name = L"untouched";
+        for (DWORD index = 0; index < count; ++index) {
+            const std::wstring data = key.EnumValueAnyLength(index, name);
+            values[name] = data;
+        }
+        return values;
+    }
+
     CTestRegKey m_key;
 };
 
@@ -34,6 +50,11 @@
     EXPECT_EQ(static_cast<REGSAM>(KEY_READ), key.m_samDesired);
     key.Close();
     EXPECT_TRUE(key.Create(HKEY_CURRENT_USER, (sub + L"\\New").c_str(), KEY_ALL_ACCESS));
+    // A key just made holds no values, so index 0 is already past the last one.
+    std::wstring name = L"kept";
+    EXPECT_EQ(L"", key.EnumValue(0, name));
+    EXPECT_EQ(L"", key.EnumValueAnyLength(0, name));
+    EXPECT_EQ(L"kept", name) << "a new key has no values to name";
 }
 
 TEST_F(RegistryKey, OpenUsesReadAccessByDefaultAndFailsOnMissingKeys) {
@@ -91,6 +112,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, key.QueryString(c.name, L"def", c.size))
             << c.name << " size " << c.size;
+    // A walk without length limits reaches all five values: Long comes back whole, and Empty is
+    // reported by name although its text is empty.
+    Values values = WalkAnyLength(key, 5);
+    EXPECT_EQ(5u, values.size());
+    EXPECT_EQ(long150, values[L"Long"]);
+    EXPECT_EQ(L"abc", values[L"Short"]);
+    EXPECT_EQ(1u, values.count(L"Empty"));
+    EXPECT_EQ(L"", values[L"Empty"]);
     key.Close();
     EXPECT_EQ(L"def", key.QueryString(L"Short", L"def", 0)) << "closed key";
 }
@@ -130,7 +159,7 @@
 
 // All three name=data pairs are gathered and searched, so the test does not depend on the order
 // values come back in. Big's 200 characters take 402 bytes, which is over the 256-byte limit, so
-// its data reads empty.
+// its data reads empty from EnumValue, while EnumValueAnyLength gives the 200 characters whole.
 TEST_F(RegistryKey, EnumValueWalksValuesAndStopsAtTheEnd) {
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key.Path(), L"First", L"one"));
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key.Path(), L"Second", L"two"));
@@ -146,14 +175,74 @@
     EXPECT_NE(std::wstring::npos, seen.find(L"[First=one]")) << seen;
     EXPECT_NE(std::wstring::npos, seen.find(L"[Second=two]")) << seen;
     EXPECT_NE(std::wstring::npos, seen.find(L"=]")) << "data over 256 bytes reads empty: " << seen;
+    const Values whole = {
+        {L"First", L"one"}, {L"Second", L"two"}, {L"Big", std::wstring(200, L'b')}};
+    EXPECT_EQ(whole, WalkAnyLength(key, 3)) << "the same three values, Big with its text";
     name = L"kept";
-    // Index 3 is past the last of the three values, so EnumValue returns empty and leaves name
-    // alone, just as it does on a closed key.
+    // Index 3 is past the last of the three values, so both calls return empty and leave name
+    // alone, just as they do on a closed key.
     EXPECT_EQ(L"", key.EnumValue(3, name));
+    EXPECT_EQ(L"", key.EnumValueAnyLength(3, name));
     EXPECT_EQ(L"kept", name) << "past the last value the name is untouched";
     key.Close();
     EXPECT_EQ(L"", key.EnumValue(0, name));
+    EXPECT_EQ(L"", key.EnumValueAnyLength(0, name));
     EXPECT_EQ(L"kept", name);
+}
+
+// EnumValue takes at most 256 bytes of data, terminator included, and 255 characters of name.
+// EnumValueAnyLength takes the values on both sides of those limits. Each case has a key of its
+// own with a single value, so index 0 is always the value under test.
+TEST_F(RegistryKey, EnumValueAnyLengthReadsWhatEnumValueCannotHold) {
+    struct Case {
+        const WCHAR* sub;
+        std::wstring name;
+        std::wstring data;
+        bool fitsEnumValue;
+    } cases[] = {
+        {L"\\Data256", L"Value", std::wstring(127, L'd'), true},
+        {L"\\Data258", L"Value", std::wstring(128, L'd'), false},
+        {L"\\Data80002", L"Value", std::wstring(40000, L'd'), false},
+        {L"\\Name255", std::wstring(255, L'n'), L"text", true},
+        {L"\\Name256", std::wstring(256, L'n'), L"text", false},
+        {L"\\Name2000", std::wstring(2000, L'n'), L"text", false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = m_key.Path() + c.sub;
+        CRegistryKey key(HKEY_CURRENT_USER, path.c_str(), TRUE, 0);
+        ASSERT_EQ(1, key.m_bOpen) << c.sub;
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, path, c.name, c.data)) << c.sub;
+
+        std::wstring name;
+        const std::wstring limited = key.EnumValue(0, name);
+        if (c.fitsEnumValue) {
+            EXPECT_EQ(c.data, limited) << c.sub;
+            EXPECT_EQ(c.name, name) << c.sub;
+        } else {
+            EXPECT_EQ(L"", limited) << c.sub;
+        }
+
+        name = L"before";
+        EXPECT_EQ(c.data, key.EnumValueAnyLength(0, name)) << c.sub;
+        EXPECT_EQ(c.name, name) << c.sub;
+    }
+}
+
+// Long and short names and texts in one key: each value comes back with its own length, whichever
+// value was read before it.
+TEST_F(RegistryKey, EnumValueAnyLengthWalksLongAndShortValuesTogether) {
+    const std::wstring longName(300, L'n');
+    const std::wstring longData(1000, L'd');
+    const Values expected = {
+        {longName, L"x"}, {longName + L"2", longData}, {L"Data", longData}, {L"A", L"a"}};
+    for (const auto& value : expected)
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key.Path(), value.first, value.second));
+    CRegistryKey key(HKEY_CURRENT_USER, Path(), FALSE, 0);
+    ASSERT_EQ(1, key.m_bOpen);
+    EXPECT_EQ(expected, WalkAnyLength(key, 4));
+    std::wstring name = L"kept";
+    EXPECT_EQ(L"", key.EnumValueAnyLength(4, name));
+    EXPECT_EQ(L"kept", name) << "past the last value the name is untouched";
 }
 
 // DeleteValue succeeds once, fails for a value that is already gone, and fails on a closed key
@@ -163,6 +252,10 @@
     CRegistryKey key(HKEY_CURRENT_USER, Path(), TRUE, 0);
     EXPECT_TRUE(key.DeleteValue(L"Gone"));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, m_key.Path(), L"Gone"));
+    // Gone was the only value, so index 0 of the key, still open, is now past the end.
+    std::wstring name = L"kept";
+    EXPECT_EQ(L"", key.EnumValueAnyLength(0, name));
+    EXPECT_EQ(L"kept", name) << "a deleted value is no longer walked";
     EXPECT_FALSE(key.DeleteValue(L"Gone"));
     key.Close();
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key.Path(), L"Stays", L"x"));
